An outgoing transaction can report success although its bytes never reach the transport. A send on a record stream that has dropped its descriptor still answers 1 if the request fits the send buffer. `EOTCmd` also answers 1 when the write that ends the record fails, and on a TLS connection it then still shuts the session down. Both sends should answer 0, and neither should go on to run the body or the shutdown. A transaction that is requeued or purged should not keep the success of a lost attempt, because a false 1 hides lost requests.

The defect I want to fix is that `result` can be 1 for a request that never leaves the process. An outbound transaction fills the send buffer of a record stream, and the bytes normally go out only when the record is ended or the buffer runs full. Success in `executeCommand` therefore means that the encoding worked, and nothing later corrects that value when the write fails.

The clearest case is `EOTCmd::do_command`. It calls `stream->endofrecord(TRUE)` and discards the return value. That call is the one that pushes the buffered record to the transport, so it is also where a broken connection shows up. Because `executeCommand` sets `result` to 1 just before it runs the body, and this body never clears it, the end-of-transmission command answers 1 whether or not the write worked.

After a failed write the same body still looks at the descriptor and calls `sslShutdown` when the connection type is `FileDesc::SSL`. The shutdown is meant to follow a record that has been sent. Once the write has failed there is no orderly session left to end, so I want to return before reaching it.

The second case is a `NetRecordStream` whose descriptor has been dropped. The stream's contract is that later I/O fails, but routing two header words into an empty send buffer does no I/O. `writeTransactionHeader` therefore succeeds, `do_command` runs, and a short body leaves `result` at 1. The body may also take its own follow-up steps for a request that cannot arrive.

For that second case I test the stream in `executeCommand`, in the same condition as the header. At that point the route word is already stored on the stream, as it is today, and the existing failure path sets `result` to 0 and returns. `streamConnected` looks like the obvious test, but it also answers 0 for any stream that is not a `NetRecordStream` and whose `get_fd()` is negative, which includes the memory streams. Encoding a transaction into memory is legitimate, so using it would break those callers. I need the narrower question of whether a descriptor stream has lost its descriptor, and a small `connectionLost` helper next to `streamConnected` answers exactly that.

I considered repeating the test after `do_command` and decided against it. A descriptor can be dropped because the connection is lost, but also because it is handed over to someone else, and a body that hands its connection over on purpose has not failed. Testing only on entry avoids that confusion: a new request on a stream without a descriptor cannot be delivered, whatever the reason for the drop.

In `EOTCmd::do_command` I assign `result` from the return value of `endofrecord` in both directions, rather than only clearing it on failure. If someone calls the body directly, the value then describes this write and not an earlier run. I deliberately leave the return value of `sslShutdown` out of it. By then the record has been written, and the peer may already have closed its side, so a 0 at that point could get a delivered batch sent again.

There is a follow-on effect for the transactions that share the record. Each of them has answered 1 for its own encoding, and only the closing command learns that the write failed. If the queue then puts them back or drops them, `requeue` does nothing today and `purge` only sets `purged_`, so both leave the stale 1 in place. I clear `result` in both, since a transaction that waits for another send, or that is dropped instead of sent, has not succeeded. `start` stays as it is, because `executeCommand` sets `result` again on the next attempt anyway. A derived class that overrides `requeue` or `purge` without calling the base does not get this.

Take a `NetRecordStream` on which `dropFileDesc` has been called and a transaction whose body routes one int. Today the two header words and the int all go into the buffer and `executeCommand` returns 1. With the new condition `connectionLost` is true, the header is not written, `do_command` does not run, and the answer is 0. The same transaction on a `MemoryRecordStream` makes `connectionLost` false, so it is encoded and answers 1 as before.

Now take an `EOTCmd` on a TLS descriptor whose write returns -1. At present `endofrecord` reports failure, the value is lost, `sslShutdown` is called and `executeCommand` returns 1. Afterwards `result` becomes 0, the body returns before the shutdown and `executeCommand` returns 0. When the write succeeds, the order is still record first and shutdown second, and the answer is still 1.

Two limits remain. A successful write only means that the transport took the bytes, not that the peer has read them; a transaction that needs that certainty reads an answer. A stream that is gathering its writes probably reports success from `endofrecord` while it keeps the bytes, and then the failure belongs to whoever turns gathering off. I also still have to check how the send queue treats a 0 from its closing command. It consults `reInit` to decide on another attempt, so I expect it to handle the failure like any other failed send, but that is an inference.

Tests should pin down both failures and their neighbours. One runs a transaction on a stream with a dropped descriptor and checks for 0 and a body that never ran. Another uses a descriptor whose `write` fails, checks that `EOTCmd` answers 0, and counts no `sslShutdown` calls for the SSL type. A working descriptor should give 1 with exactly one shutdown, including when `sslShutdown` itself returns -1. Finally, a transaction with `result` 1 should show 0 after `requeue` and after `purge`, and a memory stream should still accept a complete send.

@@ -38,6 +38,16 @@
 int zv_holds_control() { return Thread::holdsControl(); }
 
 namespace zv {
+namespace {
+// True when the stream runs over a descriptor but no longer has one: whatever is encoded on it
+// stays in its send buffer. Memory streams have no connection to lose and answer false, although
+// streamConnected answers 0 for them; a transaction may well be encoded into memory.
+bool connectionLost(ZvStream& s) {
+    auto* n = dynamic_cast<NetRecordStream*>(&s);
+    return n != nullptr && n->fileDesc() == nullptr;
+}
+}
+
 int streamConnected(ZvStream& s) {
     if (auto* n = dynamic_cast<NetRecordStream*>(&s)) return n->fileDesc() != nullptr ? 1 : 0;
     return s.get_fd() >= 0 ? 1 : 0;
@@ -150,11 +160,17 @@
     // Set before anything is routed, because encoders choose their fields by this word; it stays
     // in place for do_command.
     s->route_flag = routeFlag();
-    if (!zv::writeTransactionHeader(*s, s->route_flag)) {
+    // Routing only fills the send buffer, so without a descriptor the header and a short body would
+    // both seem to succeed. The send fails here instead, before the body acts on a request that
+    // cannot reach the peer. This is asked on entry only: a body may hand its connection over on
+    // purpose, and that is no failure.
+    if (zv::connectionLost(*s) || !zv::writeTransactionHeader(*s, s->route_flag)) {
         result = 0;
         return 0;
     }
-    // do_command starts from success and reports a failure by clearing result.
+    // do_command starts from success and reports a failure by clearing result. For a body that does
+    // not end its record, 1 means encoded: the write itself is answered for by the EOTCmd that
+    // follows.
     result = 1;
     do_command();
     return result;
@@ -162,9 +178,17 @@
 
 void OutboundTransAction::enqueued(MachineQueue* q) { queue_ = q; }
 void OutboundTransAction::dequeued() { queue_ = nullptr; }
-void OutboundTransAction::requeue() {}
+void OutboundTransAction::requeue() {
+    // The attempt may have been encoded in full and lost only when its record was written, which
+    // leaves a 1 behind. A transaction that waits to be sent again has not succeeded.
+    result = 0;
+}
 void OutboundTransAction::start() { purged_ = 0; }
-void OutboundTransAction::purge() { purged_ = 1; }
+void OutboundTransAction::purge() {
+    purged_ = 1;
+    // Dropped instead of sent, so the success of a lost attempt must not stand here either.
+    result = 0;
+}
 int OutboundTransAction::readAnswer(int& a) {
     // The stream is left decoding, so a caller that writes again must switch it back with encode
     // first. On failure a is unchanged.
@@ -186,7 +210,13 @@
     stream->route_flag = routeFlag();
     // The record is ended before the TLS shutdown below, since nothing more can be written on a
     // TLS connection once it has been shut down.
-    stream->endofrecord(TRUE);
+    // This is the write that carries everything encoded since the last record end, so a broken
+    // connection shows here and not in the results of the transactions before this one.
+    result = stream->endofrecord(TRUE) ? 1 : 0;
+    // After a failed write there is no session left to end in good order.
+    if (result == 0) return;
+    // What the shutdown answers stays out of result: the record has been written by now, and a 0
+    // could have it sent a second time.
     if (auto* n = dynamic_cast<NetRecordStream*>(stream)) {
         FileDesc* fd = n->fileDesc();
         if (fd && fd->connType() == FileDesc::SSL) fd->sslShutdown();
